When a virtual folder's walk meets trouble, its result can mislead. A folder whose listing fails because memory runs out is reported as unreadable and the walk carries on, although the same failure for a note stops it. A subfolder deleted after its parent was listed is reported as unreadable, although nothing is left to read. A cancel that arrives with the last note, or among hidden entries, can go unnoticed, so the walk counts as complete.

Out-of-memory should stop the walk, vanished subfolders should be skipped silently, and a cancel during the walk should always end as cancelled. A missing source folder must still be reported.

NoteWalker decides what happens to every item the walk cannot use, but it does so in different ways for notes and for folders. In FoundFile, a failing MemoNoteFromPath is examined: ERROR_NOT_ENOUGH_MEMORY stops the walk, and any other error goes to ReportUnreadable. In OnWalkError, the ErrorCode parameter is not even named, so every listing failure is reported as unreadable and the walk goes on, whatever the cause was.

That loses two distinctions. The first is memory. If a subfolder's listing fails with ERROR_NOT_ENOUGH_MEMORY, the person is told that this folder is unreadable, and the run may still finish as a success with all its notes missing. The folder itself is fine, and the process is in trouble. Stopping with that error, as already happens for a note, is the honest result.

The second is a folder that no longer exists. The walk lists a parent, and by the time it enters a child the child may have been deleted or moved away by another program. With kListAhead the listings happen at other moments than the visits, but some gap exists in any case. VFStream already takes a position on the same race for files: the comment on FillsNoteDetails says that notes whose file is gone are dropped, as a listing would have left them out. A vanished subfolder deserves the same treatment.

Take a walk that starts at "D:\notes\work\" and a subfolder "old" that is removed before it is listed, so that the error is ERROR_PATH_NOT_FOUND, which is 3. Today OnWalkError ignores the 3 and calls ReportUnreadable with "work\old\", so the run claims that something could not be read. With the new rule, IsGoneError(3) is true and the folder is not the start folder, so OnWalkError returns without a report and the walk continues with the next entry.

The start folder needs an exception. If the source folder of the definition is missing, the person named it explicitly, and an empty result without a word would hide the reason. So the silent skip applies only below the start. I record the length of GetPath() in InitialScan, where DirectoryScanner documents that the path holds the root with its trailing backslash. In the example that length is 14, while "D:\notes\work\old\" has 18 characters, so comparing sizes is enough to tell the start folder from anything below it.

I could have used the depth of m_folders instead, since it has one element for the root and one for each subfolder entered. That would depend on OnWalkError always being called between PreDirectory and PostDirectory, which the scanner's header does not state outright. The contract does state what GetPath() holds in both InitialScan and OnWalkError, so the length comparison rests on something documented.

Cancellation is the third gap. The flag is checked only in PreDirectory and FoundFile. If another thread sets it while the successor is accepting the very last file, no later hook looks at it, Scan() returns true and the walk counts as complete. The header of VFDirectoryGenerator promises ERROR_CANCELLED when cancel is set during the walk. Likewise, a source folder that holds only hidden entries never looks at the flag, because those entries arrive through FoundHidden, which NoteWalker does not override.

Consider a folder with the single note "a.txt" and a cancel set inside its Accept, which itself returns true. Today FoundFile has already made its check before the note is built, so nothing stops the walk. With an AfterScan that checks the flag again, Stop(ERROR_CANCELLED) runs, and by the documented order of Scan() (InitialScan, the walk, AfterScan, then the continue flag) Scan() returns false. I also check in InitialScan, so that a run cancelled before it starts lists nothing at all, and in OnWalkError, so that a cancelled run does not go on to report folders.

Having AfterScan check the flag creates one hazard. It also runs after a walk that has already stopped for another reason, such as a successor refusing a note with its own error. If cancel is set by then, the present Stop would overwrite m_error with ERROR_CANCELLED. So Stop has to keep the first reason: when IsContinue() is already false, it returns without touching m_error. I prefer testing IsContinue() to testing m_error against ERROR_SUCCESS, because a successor could refuse a note and leave the last error at 0, and that refusal should not be replaced either.

The alternative for the cancel gap is to test the flag in the generator's Run after Scan() returns. It would work for the last note, but it would split the stop logic between the walker and its caller, and the hidden-entry case would still walk on to the end before noticing. Keeping every check in one method, StopIfCancelled, which both stops the walk and tells the hook whether to return, leaves a single place that knows ERROR_CANCELLED.

To make notes and folders follow the same rule, I want the decision between stopping and reporting in one method, LeaveOut, which takes the error and works on the item being visited. FoundFile is rather tangled at the moment: it filters by kind, builds the record, classifies failures and hands the note on, all in one body. I split it so that IsWantedNote decides by kind, MakeRecord builds the record or returns null after LeaveOut, and FoundFile only checks for a cancel, hands the record on and handles a refusal or std::bad_alloc. The path below the root is computed in both hooks today, so it becomes RelativePath.

The split must not alter ordinary runs. The record gets the same display name, times, size, detailsPending value and folder reader as now, in the same order. A note whose path is too long still gives ERROR_FILENAME_EXCED_RANGE from MemoNoteFromPath and is still reported on its own. A folder that exists but may not be read presumably fails with ERROR_ACCESS_DENIED, which IsGoneError does not match, so it is still reported with its trailing backslash. I keep IsGoneError to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes FindFirstFile documents for a pattern that matches nothing.

Callers notice the change only in the cases described. The UI's runner passes a cancel flag to RunPipeline, so a cancel that arrives with the last note now gives it false with ERROR_CANCELLED instead of going on to Flush; I still have to check that it treats this like any other cancelled run, which it probably does. The callers that pass no flag are untouched by the cancellation part, because StopIfCancelled returns false for a null m_cancel.

Tests should pin down the race and the cancel. An observer on the store can set the flag when the only note arrives, and the run must then fail with ERROR_CANCELLED; a folder with nothing but dot files and a flag set beforehand must do the same. For the vanished subfolder, deleting it from within a hook is timing-dependent because of kListAhead, so such a test should accept that the folder may already be listed and assert only that no unreadable item is reported. A missing source folder must still be reported. The out-of-memory branch is hard to provoke without a seam, so I rely on LeaveOut being shared with notes there.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// True for the errors that listing a folder gives when it does not exist (any more).
+[[nodiscard]] bool IsGoneError(ErrorCode error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The walk: one VFNote per note file, handed to the generator's successor.
+//
+// Trouble on the way has one of three outcomes, the same for notes and folders:
+// - the walk stops: it was cancelled, memory ran out, or the successor refused a note;
+// - a subfolder removed since the folder above it was listed is skipped silently, as a
+//   later listing would have left it out;
+// - anything else is reported as unreadable, left out on its own, and the walk goes on.
 class NoteWalker : public DirectoryScanner
 {
 public:
@@ -30,64 +42,74 @@
         return m_detailsLater ? DirectoryScanner::kKindOnly : 0;
     }
 
+    // Why the walk stopped: the first reason there was.
     [[nodiscard]] ErrorCode StopError() const { return m_error; }
 
 protected:
-    void InitialScan() override { m_folders.emplace_back(); }
+    // The path is the start folder's here. A walk cancelled by now lists nothing.
+    void InitialScan() override
+    {
+        m_startLength = GetPath().size();
+        m_folders.emplace_back();
+        StopIfCancelled();
+    }
+
+    // A cancel that came with the last entry, or after it, still counts.
+    void AfterScan() override { StopIfCancelled(); }
 
     void PreDirectory(std::u16string_view) override
     {
         m_folders.emplace_back();
-        if (Cancelled())
-            Stop(ERROR_CANCELLED);
+        StopIfCancelled();
     }
 
     void PostDirectory(std::u16string_view) override { m_folders.pop_back(); }
 
     void FoundFile(std::u16string_view name) override
     {
-        if (Cancelled())
-            return Stop(ERROR_CANCELLED);
-        int kind = GetNoteFileKind(name);
-        if (kind != NOTE_FILE_PLAIN && kind != NOTE_FILE_ENCRYPTED)
-            return;
-        if (kind == NOTE_FILE_ENCRYPTED && !m_checkEncrypt)
+        if (StopIfCancelled() || !IsWantedNote(name))
             return;
         try {
-            // The note's path below the root, in the store's form (no leading backslash).
-            std::u16string_view relative = std::u16string_view(GetPath()).substr(m_rootLength);
-            auto record = std::make_unique<VFNote>();
-            // A note that cannot be made (its path too long) is left out on its own.
-            if (!MemoNoteFromPath(relative, record->note)) {
-                if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-                    return Stop(ERROR_NOT_ENOUGH_MEMORY);
-                m_successor.ReportUnreadable(relative);
-                return;
-            }
-            if (!record->note)
-                return;
-            record->displayName = name.size() > 4 ? name.substr(0, name.size() - 4) : u"";
-            const FindData& entry = GetCurrentEntry();
-            record->lastUpdate = entry.lastWriteTime;
-            record->created = entry.creationTime;
-            record->size = entry.size;
-            record->detailsPending = m_detailsLater;
-            if (m_detailsLater)
-                record->folder = CurrentFolder(name);
-            if (!m_successor.Accept(std::move(record)))
+            std::unique_ptr<VFNote> record = MakeRecord(name);
+            if (record && !m_successor.Accept(std::move(record)))
                 Stop(GetLastError());
         } catch (const std::bad_alloc&) {
             Stop(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 
-    // A folder that cannot be listed is reported like an unreadable note; the walk goes on.
-    void OnWalkError(ErrorCode) override
-    {
-        m_successor.ReportUnreadable(std::u16string_view(GetPath()).substr(m_rootLength));
+    // Hidden entries are no notes, but a long row of them must not hold up a cancel.
+    void FoundHidden(std::u16string_view, bool) override { StopIfCancelled(); }
+
+    // A folder could not be listed. The start folder is reported even when it does not
+    // exist: the definition names it, so an empty result needs its reason.
+    void OnWalkError(ErrorCode error) override
+    {
+        if (StopIfCancelled())
+            return;
+        if (IsGoneError(error) && !IsAtStartFolder())
+            return;
+        LeaveOut(error);
     }
 
 private:
+    // The visited item's path below the root, in the store's form (no leading
+    // backslash); a folder's ends with a backslash.
+    [[nodiscard]] std::u16string_view RelativePath() const
+    {
+        return std::u16string_view(GetPath()).substr(m_rootLength);
+    }
+
+    // Whether the visited folder is the one the walk started at.
+    [[nodiscard]] bool IsAtStartFolder() const { return GetPath().size() == m_startLength; }
+
+    // Whether the file is a note this walk hands on.
+    [[nodiscard]] bool IsWantedNote(std::u16string_view name) const
+    {
+        int kind = GetNoteFileKind(name);
+        return kind == NOTE_FILE_PLAIN || (kind == NOTE_FILE_ENCRYPTED && m_checkEncrypt);
+    }
+
     // The folder being listed, held open from its first note on for the stage that
     // reads the notes; null when it cannot be (the stage then reads by full path).
     struct OpenedFolder
@@ -108,13 +130,51 @@
         return folder.reader;
     }
 
-    [[nodiscard]] bool Cancelled() const
-    {
-        return m_cancel && m_cancel->load(std::memory_order_relaxed);
-    }
-
+    // The record of the visited file. Null when there is nothing to hand on: the note
+    // could not be made (LeaveOut has dealt with it) or the name is of no kind.
+    [[nodiscard]] std::unique_ptr<VFNote> MakeRecord(std::u16string_view name)
+    {
+        auto record = std::make_unique<VFNote>();
+        if (!MemoNoteFromPath(RelativePath(), record->note)) {
+            LeaveOut(GetLastError());
+            return nullptr;
+        }
+        if (!record->note)
+            return nullptr;
+        record->displayName = name.size() > 4 ? name.substr(0, name.size() - 4) : u"";
+        const FindData& entry = GetCurrentEntry();
+        record->lastUpdate = entry.lastWriteTime;
+        record->created = entry.creationTime;
+        record->size = entry.size;
+        record->detailsPending = m_detailsLater;
+        if (m_detailsLater)
+            record->folder = CurrentFolder(name);
+        return record;
+    }
+
+    // The visited note or folder cannot be used: without memory the walk stops, after
+    // any other error (a path too long, no permission) the item is reported.
+    void LeaveOut(ErrorCode error)
+    {
+        if (error == ERROR_NOT_ENOUGH_MEMORY)
+            return Stop(error);
+        m_successor.ReportUnreadable(RelativePath());
+    }
+
+    // Stops the walk when the cancel flag is set; true then.
+    bool StopIfCancelled()
+    {
+        if (!m_cancel || !m_cancel->load(std::memory_order_relaxed))
+            return false;
+        Stop(ERROR_CANCELLED);
+        return true;
+    }
+
+    // Keeps the first reason: AfterScan also runs once the walk has stopped.
     void Stop(ErrorCode error)
     {
+        if (!IsContinue())
+            return;
         m_error = error;
         StopScan();
     }
@@ -122,6 +182,7 @@
     VFStream& m_successor;
     const std::atomic<bool>* m_cancel;
     size_t m_rootLength;
+    size_t m_startLength = 0; // of the start folder's path, with its trailing backslash
     bool m_checkEncrypt;
     bool m_detailsLater;
     ErrorCode m_error = ERROR_SUCCESS;
